A save should survive a power cut once it is reported as done, but two things stand in the way. Folders made on the way to a file are never flushed into the folder above them, so a fresh folder can vanish together with the files in it. A signal that arrives while a file is cut or flushed, or while a folder is opened or flushed, also fails that step, although writes and reads simply carry on. Please close both gaps. Closing a descriptor should also leave the error number of an earlier failure intact. A folder that was made but cannot be flushed still counts as made.

I start from what a save promises. `WriteWhole` writes the bytes, cuts the file to their length and calls `fsync`, and `SyncFolder` does the same for the entries of a folder. Together they should mean that finished work is still there after a power cut. Two weaknesses undermine this: one is in `MakeFolders`, the other is in how the flushing steps treat signals.

`MakeFolders` calls `mkdir` for each part of the path and accepts `EEXIST`, but it flushes nothing. A new folder is an entry in the folder above it, and that entry is lasting only once the folder above is synced. Flushing the new folder itself covers the names inside it, not its own name. A file can therefore be written, synced and have its own folder synced, and still become unreachable because the folder's name never reached the disk.

An example makes this concrete. Suppose `/a` exists and `MakeFolders` is given `/a/b`. Today `mkdir` on `/a/` gives `EEXIST`, `mkdir` on `/a/b/` succeeds, and the function returns true with the new entry in `/a` unflushed. With the new lines the first part behaves as before. When `/a/b/` is made, `above` holds `/a/`, and that folder is passed to `SyncFolder` before the loop goes on.

I flush directly after each successful `mkdir` instead of collecting the folders and flushing them at the end. The number of flushes is the same, one for each new folder, but this order makes an entry lasting before anything is put below it. It also covers the case where a deeper `mkdir` fails, because the folders made before the failure have already been flushed. Folders that already exist cost no flush, so the usual call on a complete path does no extra disk work.

Relative paths need some care. For `saves/new`, `made` is still empty when the first part is handled, and opening an empty name fails. The folder above `saves` is then the current one, so I pass `.` in that case. For an absolute path the leading empty part turns `made` into `/` first, so the first real part already has `/` above it.

The result of that flush must not become the result of `MakeFolders`. A folder may allow new entries without being readable, and then `mkdir` succeeds while opening the folder with `O_RDONLY` fails with `EACCES`. Such a call returns true today and should go on doing so. The save code already discards the result of `SyncFolder` and `SyncFolderOf` with a `static_cast<void>`, so treating the flush as best effort fits the program.

The second weakness is `EINTR`. `WriteFromStart` and `ReadAll` both repeat a call that a signal interrupted, but `ftruncate`, both `fsync` calls and the `open` in `SyncFolder` do not. If `fsync` in `WriteWhole` returns -1 with `EINTR`, the test for `EINVAL` does not match and the whole save step fails, although nothing is wrong with the disk. In `SyncFolder` the effect is quieter: because the save code ignores the result there, an interrupted flush is simply skipped.

I put the retry rule in one small template, `uninterrupted`, which runs a call until it returns something other than a failure with `EINTR`. Four more copies of the loop would work, but they would make the cut and the flush harder to read. The existing loops for `pwrite` and `pread` move to the template as well, so that the rule is written once. Their behaviour stays the same: the offset does not change during a retry, and a partial write still resumes at `done`. In `ReadAll` the retry now happens before the buffer is shrunk, so an interrupted read no longer shrinks and regrows it.

Repeating these calls is safe. Cutting a file to the same length twice gives the same length, syncing again only finishes what was started, and an `open` that failed left no descriptor behind. I leave `mkdir` outside the template on purpose. If an interrupted `mkdir` had in fact made the folder, a second call would report `EEXIST`, and the code would take the folder for an old one and skip its flush.

Both users of `fsync` also share the rule that `EINVAL` means the file or folder cannot be synced at all and counts as success. I move this into `flushed`, next to the retry. Other errors, such as `EIO` or `ENOSPC`, still make it return false with `errno` set. `WriteWhole` can then be written as three plain steps, in the same order and with the same step names given to `stepAllowed`.

The save-step hook needs attention here, because tests use it to inject errors. `stepAllowed` stays outside `uninterrupted`, so it is asked once for each step, however often the system call itself is repeated. If a hook returns `EINTR` for the sync step, `WriteWhole` still returns false with `EINTR`, as it does today. I also add no hook step for the folder flush, because a test that walks through the steps of a save could probably be upset by an extra one.

The last piece is `Descriptor`. Its destructor calls `close` and lets it overwrite `errno`, while `SyncFolder` avoids `Descriptor` and saves and restores `errno` by hand. If the destructor keeps `errno`, `SyncFolder` can hold its folder in a `Descriptor` and needs no manual closing. Any other function that returns false while a `Descriptor` goes out of scope then also reports the error that really happened.

This is easy to show with values. Take a `Descriptor` whose handle is already closed, and set `errno` to `ENOSPC` just before it goes out of scope. Today `close` fails and leaves `EBADF`, which `FileErrorNumber` does not treat as a full disk. With the new destructor `errno` is still `ENOSPC`. A handle of -1 is not closed in either version, so nothing changes for it.

Tests should pin down what can be observed without cutting the power. `MakeFolders` should make a nested path, both absolute and relative to the current folder, return true again when everything exists, and return true below a folder that can be written but not read. The last case needs a user other than root. The `Descriptor` example above makes a direct check for `errno`, and a hook that injects `EINTR` at each `WriteWhole` step should still fail the save. The flush of a new folder and the retry of a real `fsync` cannot be seen from the results, so I would check those by tracing system calls.

@@ -6,6 +6,10 @@
  * pread and pwrite from offset 0, so a descriptor's current position never matters. FileId
  * compares device and inode, which lets callers remove a file only while its name still leads to
  * it.
+ *
+ * A change is lasting only once it is flushed. File contents and folders are flushed by the same
+ * helper, and MakeFolders also flushes the entry of each folder that it makes. A signal that
+ * interrupts a write, a cut, a read or a flush does not fail it: the call is made again.
  */
 #include "toolkit/PosixFiles.h"
 
@@ -40,6 +44,25 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it. Only for calls that may be repeated without harm.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes an open file or folder to the disk; false with errno set when that fails. An fsync
+// EINVAL means that it cannot be synced at all and is taken as success.
+bool flushed(int handle)
+{
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 bool IsDiskFull(int error)
@@ -72,8 +95,13 @@
 
 Descriptor::~Descriptor()
 {
-    if (handle_ >= 0)
-        ::close(handle_);
+    if (handle_ < 0)
+        return;
+    // A caller may still have to read the errno of a step that failed before this, and close may
+    // overwrite it.
+    const int error = errno;
+    ::close(handle_);
+    errno = error;
 }
 
 bool WriteFromStart(int handle, const QByteArray &bytes)
@@ -81,10 +109,10 @@
     qint64 done = 0;
     while (done < bytes.size()) {
         // Writing at offset done resumes a partial write where it stopped.
-        const ssize_t written = ::pwrite(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
-                                         static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                            static_cast<off_t>(done));
+        });
         if (written <= 0) {
             // A write of zero bytes sets no errno, so ENOSPC stands in to give callers one.
             if (written == 0)
@@ -99,11 +127,14 @@
 bool WriteWhole(int handle, const QByteArray &bytes, const char *stepName, const QByteArray &file)
 {
     const QByteArray name(stepName);
-    // The cut follows the write so that shorter content leaves no old tail. An fsync EINVAL means
-    // the file cannot be synced and is taken as success.
-    return stepAllowed(name, ": write", file) && WriteFromStart(handle, bytes) && stepAllowed(name, ": cut", file) &&
-           ::ftruncate(handle, bytes.size()) == 0 && stepAllowed(name, ": sync", file) &&
-           (::fsync(handle) == 0 || errno == EINVAL);
+    // The hook is asked once for each step, outside the retries, so an errno that it injects
+    // always fails the step, even EINTR.
+    if (!stepAllowed(name, ": write", file) || !WriteFromStart(handle, bytes))
+        return false;
+    // The cut follows the write so that shorter content leaves no old tail.
+    if (!stepAllowed(name, ": cut", file) || uninterrupted([&] { return ::ftruncate(handle, bytes.size()); }) != 0)
+        return false;
+    return stepAllowed(name, ": sync", file) && flushed(handle);
 }
 
 bool ReadAll(int handle, QByteArray &content, qint64 limit)
@@ -121,11 +152,11 @@
         const qint64 wanted = std::min(ReadChunk, room + 1);
         const qsizetype at = content.size();
         content.resize(at + wanted);
-        const ssize_t got = ::pread(handle, content.data() + at, static_cast<size_t>(wanted), static_cast<off_t>(at));
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(handle, content.data() + at, static_cast<size_t>(wanted), static_cast<off_t>(at));
+        });
         // This shrinks to what was actually read, or back to at on an error.
         content.resize(at + std::max<ssize_t>(got, 0));
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0)
             return false;
         if (got == 0)
@@ -135,15 +166,12 @@
 
 bool SyncFolder(const QString &folder)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
-    // errno is saved because close may overwrite it.
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-    return synced;
+    const QByteArray name = QFile::encodeName(folder);
+    // Descriptor keeps errno when it closes, so a failed flush's errno reaches the caller.
+    const Descriptor opened(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    return opened.get() >= 0 && flushed(opened.get());
 }
 
 bool SyncFolderOf(const QString &file)
@@ -157,9 +185,23 @@
     // "/a/b" splits into "", "a" and "b". This makes "/a/" and then "/a/b/", so absolute paths
     // stay absolute, and folders that already exist are accepted.
     for (const QString &part : QDir::cleanPath(folder).split(u'/')) {
+        const QString above = made;
         made += part + u'/';
-        if (!part.isEmpty() && ::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (part.isEmpty())
+            continue;
+        const QByteArray name = QFile::encodeName(made);
+        // mkdir is not repeated after a signal: a second call could find the folder that the first
+        // one made, and its entry would then go unflushed.
+        if (::mkdir(name.constData(), 0777) != 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        // The new folder's name is an entry of the folder above it, so that one is flushed, before
+        // anything is put into the new one. The first part of a relative path lies in the current
+        // folder. A folder that cannot be flushed, for example an unreadable one, is passed over:
+        // the new folder is there all the same.
+        static_cast<void>(SyncFolder(above.isEmpty() ? QStringLiteral(".") : above));
     }
     return true;
 }
